Printing a value in `reg query` reads the registry store twice, even for a four-byte REG_DWORD, and builds hex text without sizing it first. Make printing values cheaper, so keys with many small values list faster, and keep the output exactly as it is.

`print_value` calls `query_value` at least twice for every value it prints. The first call passes a null buffer only to learn the size, and the second passes a buffer of exactly that size. The registry is kept in an SQLite store that several processes share, so each call probably costs a lookup there, and that most likely outweighs the formatting. Most registry values are short, so the size question is usually wasted work.

`query_value` already supports a cheaper approach. When the buffer is too small, it copies nothing, returns `more_data` and reports the needed size. I can therefore offer a 256-byte buffer on the first call and grow it only on `more_data`. That size holds a REG_SZ of 127 UTF-16 units plus its terminator. Sharing one buffer across calls would also save allocations, but it would change the signature of `print_value` for a smaller gain than dropping a query. In `hex_bytes` the length of the result is known in advance, two digits per byte, so reserving it avoids repeated growth when the data is long.

Take a REG_DWORD holding 255. Today the first query reports size 4 and the second fetches the four bytes. With the new loop, a single query returns `ok` with size 4, the buffer is cut to 4 bytes, and the same bytes reach `format_data`. A 300-byte REG_BINARY gets `more_data` with size 300 on the first query and is read on the second, so it needs two queries, as it does now. Its 600 hex digits then go into a string that already has room for them.

The loop still has to cope with another process changing the value between rounds. If the value grows, `more_data` comes back with the larger size and the loop goes round again. If it shrinks, or simply does not fill the buffer, the final resize to the reported size keeps stray zero bytes out of the output. An empty value is cut to zero bytes in the same way. Any other status is returned before a line is written, as today. Tests should pin the printed line for values of 0, 4, 256 and 257 bytes, because the last two fall on either side of the first buffer's limit.

@@ -174,6 +174,7 @@
 std::string hex_bytes(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0xF]);
@@ -222,19 +223,19 @@
 
 // Prints one value line.
 Status print_value(const Key& key, std::u16string_view name, std::ostream& out) {
-    // The first query passes no buffer and learns the size; the second reads into a buffer of that
-    // size. If the value grew in between, more_data restarts with a fresh size.
+    // One query is enough for a value that fits the first buffer. For a longer one more_data gives
+    // the size, and the next round offers that much; a value that grew in between goes round again.
+    std::string bytes(256, '\0');
     for (;;) {
         ValueType type = ValueType::none;
-        std::uint32_t size = 0;
-        Status status = key.query_value(name, &type, nullptr, &size);
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        const Status status = key.query_value(name, &type, bytes.data(), &size);
+        if (status == Status::more_data) {
+            bytes.resize(size);
+            continue;
+        }
         if (status != Status::ok) return status;
-        std::string bytes(size, '\0');
-        status = key.query_value(name, &type, bytes.data(), &size);
-        if (status == Status::more_data) continue;  // changed meanwhile; ask again
-        if (status != Status::ok) return status;
-        // The second read may report fewer bytes than the first, so the buffer is cut to that
-        // size.
+        // The value may be shorter than the buffer, so the buffer is cut to the reported size.
         bytes.resize(size);
         out << "    " << display_value_name(name) << "    " << type_name(type) << "    "
             << format_data(type, bytes) << "\n";
